ZRNTrimFaintQuads copies every quad it cannot trim, even when the quad is too faint to show. Fading ribbons with several vertex colours, skewed or wrapping quads, and fully transparent quads are still filled by a software rasterizer for no visible result. Please leave such quads out when their colours cannot lift any texel they may show to half an 8-bit step. Where a quad does not show an upright rectangle of texels, judging it by the whole texture is enough. Untrimmable quads that could still show must be copied unchanged, including those whose colour and opacity peak at different vertices.

The loop in ZRNTrimFaintQuads makes two separate decisions, but only one group of quads reaches the second. It first asks whether a quad can be cut down, and only then whether anything in it can show. A quad for which MapOf returns false gets a perPixel of 0 and is copied on the spot. MapOf starts by rejecting any quad without a single colour, so a ribbon that fades along its length is copied however faint it is.

Full transparency takes the same route. With a share of 0 the condition `share <= 0` holds and the quad is copied, although it adds nothing in additive blending. The guard is there for a reason, since the level is VisibleShare divided by share, but copying is the wrong answer for that case. A tiny positive share is awkward too: for 1e-10 the quotient is 5e9, which does not fit the int32_t it is cast to.

What I want is to decide visibility first for every quad, and trimmability afterwards. Visibility needs only an upper bound on what the vertices contribute and a set of texels the quad may read. Trimming also needs the exact mapping, one colour and a usable pixel scale, so those conditions should guard only the cutting.

The upper bound needs care, because VertexShare is not safe for several colours. It takes the largest product of colour and opacity found at a single vertex. Suppose two vertices are white with opacity 0 and the other two are black with opacity 1. Each product is 0, yet halfway between them both values are 0.5 and the product is 0.25, or about 64 steps of 255. Dropping quads on that figure would remove visible ones. Multiplying the strongest colour by the highest opacity across all four vertices gives 1 here, so the quad stays. For a quad of one colour both formulas give the same value, so its level does not move.

With that bound, a quad whose share times 255 is under VisibleShare can be left out before looking at its shape or texture, since 255 is the heaviest a texel can be. Take a white ribbon whose highest vertex opacity is 0.0015: 255 times 0.0015 is about 0.38, below 0.5. Today it is copied because its colours differ; afterwards it is left out. The same test catches a share of 0 and keeps the later division away from zero and from quotients too large for the cast.

Above that threshold the texels matter. I move the colour check out of MapOf, so that it describes only geometry and texture coordinates, and a ribbon of several colours showing an upright cell can be measured against that cell. If its share is 0.008, the level is 63. A cell whose heaviest texel weighs 50 then has an empty reach, and the quad goes, since 50 times 0.008 is only 0.4 of a step. If the cell holds a texel of 70, the reach is not empty and the four vertices are copied as they came.

Skewed, tapered or wrapping quads have no such cell. I considered taking the bounding box of their texture coordinates, but that box is empty when all corners point at one texel, it says little once coordinates wrap, and it would need its own allowance for filtering. Reach also appears to remember each cell it is asked about, so scrolling coordinates could pile up many entries. The whole texture avoids all of this: it covers any texel that wrapping or filtering can read, and it is a single rectangle. The price is that a skewed quad over a clear corner of a busy texture is still copied.

Moving the cell computation into a helper keeps the loop readable, and it keeps the same opposite corners and the same rounding of a thousandth of a texel. An upright quad whose corners lie within about 0.002 texel of each other can round to an empty cell, which today drops it if it has one colour. Falling back to the whole texture whenever the cell is empty covers that case as well.

Trimming itself stays limited to upright quads of one colour with a positive perPixel. I do not cut quads of several colours, because CornerAt copies its colour from the model vertex and a cut would need interpolated colours. The comment above TQuadMap has to say that one colour is a condition for cutting, not for the mapping. The renderer passes its vertices and the bound texture's weights and receives the surviving quads; since faint quads of one colour can already disappear, it should cope with a shorter or empty result.

A test should pin down that a transparent quad and a very faint quad of several colours are left out, and that the same ribbon is copied unchanged once its cell holds a heavy enough texel. The white and black case above deserves its own check, because it guards the bound. A wrapping quad should be tested on both sides of the threshold, against the heaviest texel in the texture.

@@ -28,20 +28,21 @@
 
 bool Near(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
 
-// The largest of colour times opacity among the vertices; what interpolation between them reaches.
+// The most the vertices can scale a texel by: the strongest colour times the highest opacity, even
+// when different vertices carry them, since between those both can be well above zero at once.
 float VertexShare(const TVertex* v) {
-  float share = 0;
+  float colour = 0, opacity = 0;
   for (int k = 0; k < 4; ++k) {
     const TColor4f& c = v[k].Color;
-    const float colour = std::clamp(std::max({c.Red, c.Green, c.Blue}), 0.0f, 1.0f);
-    share = std::max(share, colour * std::clamp(c.Alpha, 0.0f, 1.0f));
-  }
-  return share;
-}
-
-// A quad that can be cut down without changing how any pixel of it samples: corners 0 -> 1 and
-// 0 -> 3 span a parallelogram in space and in the texture, with one colour, and each edge runs
-// along one texture axis.
+    colour = std::max({colour, c.Red, c.Green, c.Blue});
+    opacity = std::max(opacity, c.Alpha);
+  }
+  return std::min(colour, 1.0f) * std::min(opacity, 1.0f);
+}
+
+// A quad that shows an upright rectangle of texels: corners 0 -> 1 and 0 -> 3 span a parallelogram
+// in space and in the texture, and each edge runs along one texture axis. If it also has one
+// colour, it can be cut down without changing how any pixel of it samples.
 struct TQuadMap {
   TVector3f Origin{}, AlongS{}, AlongT{};  // position = Origin + s AlongS + t AlongT, s and t in [0, 1]
   TVector2f TexOrigin{}, TexS{}, TexT{};  // likewise for texture coordinates
@@ -49,7 +50,6 @@
 };
 
 bool MapOf(const TVertex* v, TQuadMap& map) {
-  if (!ZRNOneColour(v)) return false;
   const TVector3f &p0 = v[0].Position, &p1 = v[1].Position, &p2 = v[2].Position, &p3 = v[3].Position;
   map.Origin = p0;
   map.AlongS = {p1.X - p0.X, p1.Y - p0.Y, p1.Z - p0.Z};
@@ -80,6 +80,14 @@
   return std::sqrt(d.DuDx * d.DuDx + d.DuDy * d.DuDy + d.DvDx * d.DvDx + d.DvDy * d.DvDy);
 }
 
+// The texels an upright quad shows; a corner within a thousandth of a texel of a border is on it.
+TZRNTexelRect CellOf(const TVertex* v, float width, float height) {
+  const float uLow = std::min(v[0].TexCoord.X, v[2].TexCoord.X), uHigh = std::max(v[0].TexCoord.X, v[2].TexCoord.X);
+  const float vLow = std::min(v[0].TexCoord.Y, v[2].TexCoord.Y), vHigh = std::max(v[0].TexCoord.Y, v[2].TexCoord.Y);
+  return {static_cast<int32_t>(std::floor(uLow * width + 1e-3f)), static_cast<int32_t>(std::floor(vLow * height + 1e-3f)),
+          static_cast<int32_t>(std::ceil(uHigh * width - 1e-3f)), static_cast<int32_t>(std::ceil(vHigh * height - 1e-3f))};
+}
+
 TVertex CornerAt(const TVertex& model, const TQuadMap& map, float s, float t) {
   TVertex v = model;
   v.Position = {map.Origin.X + s * map.AlongS.X + t * map.AlongT.X, map.Origin.Y + s * map.AlongS.Y + t * map.AlongT.Y,
@@ -139,20 +147,23 @@
   const auto width = static_cast<float>(weights.TextureWidth()), height = static_cast<float>(weights.TextureHeight());
   for (int32_t q = 0; q + 4 <= count; q += 4) {
     const TVertex* v = vertices + q;
+    const float share = VertexShare(v);
+    if (share * 255.0f < VisibleShare) continue;  // too faint for even the heaviest texel to show
     TQuadMap map;
-    const float share = VertexShare(v);
-    const float perPixel = MapOf(v, map) ? TexelsPerPixel(v, width, height) : 0;
-    if (perPixel <= 0 || share <= 0) {
+    const bool upright = MapOf(v, map);
+    TZRNTexelRect cell;
+    if (upright) cell = CellOf(v, width, height);
+    // Without a cell of its own (skewed, wrapping, next to no texels) a quad may read any texel.
+    if (cell.Empty()) cell = {0, 0, weights.TextureWidth(), weights.TextureHeight()};
+    const auto level = static_cast<int32_t>(std::ceil(VisibleShare / share));
+    const TZRNTexelRect reach = weights.Reach(cell, level);
+    if (reach.Empty()) continue;  // nothing in it can show at its colours
+    // It may show; only an upright quad of one colour can be cut down to the part that does.
+    const float perPixel = upright && ZRNOneColour(v) ? TexelsPerPixel(v, width, height) : 0;
+    if (perPixel <= 0) {
       kept.insert(kept.end(), v, v + 4);
       continue;
     }
-    const float uLow = std::min(v[0].TexCoord.X, v[2].TexCoord.X), uHigh = std::max(v[0].TexCoord.X, v[2].TexCoord.X);
-    const float vLow = std::min(v[0].TexCoord.Y, v[2].TexCoord.Y), vHigh = std::max(v[0].TexCoord.Y, v[2].TexCoord.Y);
-    const TZRNTexelRect cell{static_cast<int32_t>(std::floor(uLow * width + 1e-3f)), static_cast<int32_t>(std::floor(vLow * height + 1e-3f)),
-                             static_cast<int32_t>(std::ceil(uHigh * width - 1e-3f)), static_cast<int32_t>(std::ceil(vHigh * height - 1e-3f))};
-    const auto level = static_cast<int32_t>(std::ceil(VisibleShare / share));
-    const TZRNTexelRect reach = weights.Reach(cell, level);
-    if (reach.Empty()) continue;  // nothing in it can show at this colour
     // Filtering reads neighbours, a texel of a smaller mipmap level several of them: keep
     // every texel a pixel outside the cut could still read from the part that shows.
     const auto margin = static_cast<int32_t>(std::ceil(1.0f + 2.0f * perPixel));
